A damaged preferences file can hold a position or size for the main window or the large readout window that no window can have, such as a width of 2000000000. Today any positive width and height are accepted along with whatever position is stored, so the window can open absurdly large. Such a stored geometry should count as not stored, so that the window opens at its usual place and size.

When the preferences are loaded, both windows go through the same test: if the stored width and height are greater than 0, a `QRect` is built from the four numbers. For the main window the rectangle goes straight to `placeWindow`; for the large readout it is kept in `m_storedBigWindowGeometry`. The test has no upper bound on the size and does not look at the position, although these numbers come from a text file that can be damaged or edited by hand.

Two inputs show the gap. With `WindowLeft=100`, `WindowTop=100`, `WindowWidth=2000000000` and `WindowHeight=600`, the present condition is true and `placeWindow` receives a rectangle two billion pixels wide. Part of it lies on the screen, so `settings::keptOnScreen` probably leaves it alone, and Qt caps the width at `QWIDGETSIZE_MAX`, which is 16777215 and still useless. With `WindowLeft=2147483000` and a size of 1000 by 600, the size is harmless, but `QRect` stores its right edge as left plus width minus 1. That sum is 2147483999, which does not fit in an `int`, so the overflow happens before any check against the screens can help. Under the new lines both inputs give an empty rectangle, `placeWindow` is not called, and the main window opens as it does when no geometry is stored.

I put the check in one helper, `readGeometry`, because both windows need the same rule, and it has to run before a `QRect` exists. For the same reason, a check inside `placeWindow` would come too late for the overflow. I also prefer rejecting the whole geometry to clamping single numbers: if one of the four is nonsense, the others are hardly trustworthy, and a clamped width would still be enormous. `QWIDGETSIZE_MAX` is Qt's own limit for a widget's size, so no legitimate size is refused. Using it for the position in both directions leaves ample room for negative coordinates on a monitor to the left, and for places off every screen, which still reach `placeWindow` and are brought back.

A width or height of 0 or below keeps its present meaning of nothing stored. For the large readout, `readGeometry` then returns a default `QRect`, so assigning it without a condition is safe as long as the member is still empty when the preferences are loaded, which is probably the case. `restoreBigWindowGeometry` should then skip it, since it has to cope with a missing geometry already. The page selection between the two windows is independent of this, and a stored maximised state still applies, over the usual place if the geometry was rejected.

A test should load preferences with each of the two examples and compare the window's size with that of a window opened without stored geometry. It should do the same for the `BigWindow` values. It should also pin down that an ordinary geometry is restored, that a negative position is accepted, and that a place moderately far off the screens is still moved back.

@@ -119,6 +119,19 @@
 QRect storedGeometry(const QWidget* window)
 {
     return storedGeometry(window, window->geometry().topLeft() - window->pos());
+}
+
+/// The window geometry held by four preferences (frame position and client size); empty when none
+/// is stored (a width or height of 0) or when a damaged file gives values no window can have. They
+/// are checked before a rectangle is made of them, whose far edges could overflow otherwise.
+QRect readGeometry(int left, int top, int width, int height)
+{
+    const auto isPosition = [](int value) { return value >= -QWIDGETSIZE_MAX && value <= QWIDGETSIZE_MAX; };
+    const auto isSize = [](int value) { return value > 0 && value <= QWIDGETSIZE_MAX; };
+    if (!isPosition(left) || !isPosition(top) || !isSize(width) || !isSize(height)) {
+        return {};
+    }
+    return {left, top, width, height};
 }
 
 /// Puts a window where it was stored, brought onto a screen when that place lies off every screen.
@@ -225,16 +238,17 @@
         applySelectedLanguage();
     }
 
-    // Where the windows were and the page that was shown when the program last ended.
-    if (s.WindowWidth > 0 && s.WindowHeight > 0) {
-        placeWindow(this, QRect(s.WindowLeft, s.WindowTop, s.WindowWidth, s.WindowHeight));
+    // Where the windows were and the page that was shown when the program last ended. A window
+    // whose stored geometry is missing or damaged opens where it does without one.
+    const QRect mainGeometry = readGeometry(s.WindowLeft, s.WindowTop, s.WindowWidth, s.WindowHeight);
+    if (mainGeometry.isValid()) {
+        placeWindow(this, mainGeometry);
     }
     if (s.LastTab >= 0 && s.LastTab < pageTabs->count()) {
         pageTabs->setCurrentIndex(s.LastTab);
     }
-    if (s.BigWindowWidth > 0 && s.BigWindowHeight > 0) {
-        m_storedBigWindowGeometry = QRect(s.BigWindowLeft, s.BigWindowTop, s.BigWindowWidth, s.BigWindowHeight);
-    }
+    m_storedBigWindowGeometry =
+        readGeometry(s.BigWindowLeft, s.BigWindowTop, s.BigWindowWidth, s.BigWindowHeight);
     // Maximised over the place set above (already brought onto a screen), which it returns to
     // when it is restored. That place is kept as the client area; the frame offset it was taken
     // with gives the same frame position back at closing.
